The slider protocol tests only ever drive one value, the opacity of the current key. The protocol is handed the function that stores the value, and the editor also has sliders for fields of the layer itself, such as the border width. If the undo step or the check for a real change went wrong for a layer field, these tests would not notice. Please cover a layer field too: a drag, a cancelled drag, a drag released on its old value, a track click, and drags of both fields undone in order. The existing opacity checks must stay as they are.

The SliderProtocol fixture sends gadget messages straight into runSliderProtocol and looks at what happens to the composition. Its send helper takes an event and a value, fills in a UgMessage, and always passes storeOpacity as the last argument. That function writes testState's current key, so every message sent through the fixture can only change currentKeyframe->opacity.

That is narrower than what the protocol is for. It receives a store function precisely so that it need not know which field a slider belongs to. The look page has a border width slider, a soft edge slider and several others whose values live in the Layer record and not in a Keyframe. A fault that only touches layer fields, for example a comparison that looks at the keys and forgets the layer, would pass through the present tests unseen.

The undo history makes this distinction worth testing. A snapshot holds a copy of every layer, each followed by copies of its keys, and snapshotMatches promises to compare kept fields, layers and keys. The opacity exercises the key part of that promise. A layer field exercises the layer part, and that part decides whether a released drag or a track click becomes an undo step. I infer that the protocol relies on this comparison, because it has only the store function to work with, but the checks I want hold for any correct implementation.

The smallest change that opens the fixture up is a third parameter on send: the store function, with storeOpacity as its default. Calls such as send(kUgEventPressed, 200) keep their meaning, so no existing check has to be touched. The parameter is a plain function pointer with the same signature as storeOpacity, so whatever runSliderProtocol accepts today it accepts from the new parameter as well.

I considered running the existing tests once per field in a loop or as a parameterised suite. That would mean rewriting checks that already read well, replacing their literal opacities with table entries, and making a failure harder to place. A second fixture class would duplicate the two-layer setup for the sake of one function. An optional argument keeps one setup, and each test states plainly which field it moves.

For the layer field I choose borderWidth. It is an int32_t in Layer, so the value of the message goes in without any conversion, and the editor has a slider for it. The setup gives the selected layer a width of 10, next to the opacity of 200 on its first key. Setting it explicitly means the tests do not depend on the width that addLayer happens to leave, and the two starting values are different enough that writing to the wrong field shows up at once.

An example shows the difference. Today send(kUgEventChanged, 30) can only hand 30 to storeOpacity, so the key's opacity goes from 200 to 30 and the border width is not involved. With the store function chosen as storeBorderWidth, the same event and value take the layer's width from 10 to 30 and the opacity stays at 200. Without a third argument the call still goes to the opacity, exactly as before.

The drag test presses at 10, moves to 25 and 40, and releases at 35. While the slider is held, the width follows to 40, but there is no undo step and modified stays 0. After the release the width is 35, modified is 1 and there is exactly one step. Undoing it brings back 10. The test also checks that the opacity is 200 both before and after the undo, because a layer drag must not disturb the key that happens to be selected.

A drag that ends where it began is the delicate case, since it must cost nothing even when the history is full. fillHistory pushes kUndoDepth snapshots, which is 50, and returns the oldest one. The new test moves the width to 30 and ends once with kUgEventCancelled and once with kUgEventReleased, both times with the value 10. Afterwards modified must be 0, the count must still be 50 and the oldest node must be the same one. Checking the node matters, because a stray push onto a full history drops the oldest step and leaves the count unchanged.

A track click arrives as a changed event without a press before it. Clicking at 10 while the width is 10 must give no step and leave modified at 0, whereas clicking at 30 must give one step that undo takes back to 10. This starts from an empty history, since here the interesting question is simply whether a step appears, and a count of 0 or 1 answers it directly.

The last case uses both fields in one test, which a fixture tied to a single store function cannot do. It drags the opacity from 200 to 150 and then the width from 10 to 30 through the same EditorLoop. That must give two steps. The first undo returns the width to 10 and leaves the opacity at 150, and the second returns the opacity to 200. A snapshot left over from the first drag, or taken too late in the second, would break one of these intermediate values.

The accessors have to follow the selection as well. A restored composition consists of copied layers, so a Layer pointer kept from before restoreUndo may no longer be valid. The borderWidth helper therefore reads through testState.composition.currentLayer on each call, just as opacity reads through currentKeyframe. The comment above the class speaks only of the first key's opacity, so it has to mention the border width too.

@@ -411,7 +411,8 @@
   guiReset();
 }
 
-// The slider protocol on the first key's opacity, over the preview of two layers.
+// The slider protocol on a field of a key and one of a layer, the first key's opacity
+// and the layer's border width, over the preview of two layers.
 class SliderProtocol : public PreviewTest {
  protected:
   void SetUp() override {
@@ -420,6 +421,7 @@
     Layer* layer = addLayer(kSourceColour, 2);
     select(layer);
     firstKey(layer)->opacity = 200;
+    layer->borderWidth = 10;
   }
   void TearDown() override {
     EXPECT_EQ(testState.editor.dragUnderlay, nullptr);
@@ -428,15 +430,21 @@
   static void storeOpacity(OperatorState* state, int32_t value) {
     state->composition.currentKeyframe->opacity = value;
   }
-  void send(uint16_t event, int32_t value) {
+  static void storeBorderWidth(OperatorState* state, int32_t value) {
+    state->composition.currentLayer->borderWidth = value;
+  }
+  // A message of the slider whose value `store` writes; the opacity's by default.
+  void send(uint16_t event, int32_t value,
+            void (*store)(OperatorState*, int32_t) = storeOpacity) {
     UgMessage m{};
     m.kind = kUgMsgGadget;
     m.gadget.element = 77;
     m.gadget.event = event;
     m.gadget.value = value;
-    runSliderProtocol(&testState, &loop, m, storeOpacity);
+    runSliderProtocol(&testState, &loop, m, store);
   }
   int32_t opacity() const { return testState.composition.currentKeyframe->opacity; }
+  int32_t borderWidth() const { return testState.composition.currentLayer->borderWidth; }
   static int32_t undoSteps() { return lstCount(&testState.undo.undoHistory); }
   // A full history, so that a stray push would cost its oldest step.
   static ListNode* fillHistory() {
@@ -462,6 +470,25 @@
   EXPECT_EQ(testState.composition.modified, 1);
   ASSERT_EQ(undoSteps(), 1);
   ASSERT_EQ(restoreUndo(&testState), 0);
+  EXPECT_EQ(opacity(), 200);
+}
+
+TEST_F(SliderProtocol, ADragOfALayerFieldIsOneUndoStepThatLeavesTheKeyAlone) {
+  send(kUgEventPressed, 10, storeBorderWidth);
+  EXPECT_EQ(loop.sliderHeld, 1);
+  send(kUgEventChanged, 25, storeBorderWidth);
+  send(kUgEventChanged, 40, storeBorderWidth);
+  EXPECT_EQ(borderWidth(), 40);
+  EXPECT_EQ(undoSteps(), 0);  // nothing pushed while held
+  EXPECT_EQ(testState.composition.modified, 0);
+  send(kUgEventReleased, 35, storeBorderWidth);
+  EXPECT_EQ(loop.sliderHeld, 0);
+  EXPECT_EQ(borderWidth(), 35);
+  EXPECT_EQ(opacity(), 200);
+  EXPECT_EQ(testState.composition.modified, 1);
+  ASSERT_EQ(undoSteps(), 1);
+  ASSERT_EQ(restoreUndo(&testState), 0);
+  EXPECT_EQ(borderWidth(), 10);
   EXPECT_EQ(opacity(), 200);
 }
 
@@ -499,6 +526,52 @@
   send(kUgEventChanged, 180);
   EXPECT_EQ(opacity(), 180);
   EXPECT_EQ(undoSteps(), kUndoDepth);
+}
+
+TEST_F(SliderProtocol, ALayerFieldDragEndingOnTheOldValueCostsNoStepOfAFullHistory) {
+  ListNode* oldest = fillHistory();
+  for (const uint16_t end : {kUgEventCancelled, kUgEventReleased}) {
+    SCOPED_TRACE(end);
+    send(kUgEventPressed, 10, storeBorderWidth);
+    send(kUgEventChanged, 30, storeBorderWidth);
+    EXPECT_EQ(borderWidth(), 30);
+    send(end, 10, storeBorderWidth);
+    EXPECT_EQ(borderWidth(), 10);
+    EXPECT_EQ(loop.sliderHeld, 0);
+  }
+  EXPECT_EQ(testState.composition.modified, 0);
+  EXPECT_EQ(undoSteps(), kUndoDepth);
+  EXPECT_EQ(lstFirst(&testState.undo.undoHistory), oldest);
+}
+
+TEST_F(SliderProtocol, ATrackClickOnALayerFieldIsAStepOnlyWhenItChangesTheValue) {
+  send(kUgEventChanged, 10, storeBorderWidth);  // the width the layer has
+  EXPECT_EQ(undoSteps(), 0);
+  EXPECT_EQ(testState.composition.modified, 0);
+  send(kUgEventChanged, 30, storeBorderWidth);
+  EXPECT_EQ(borderWidth(), 30);
+  EXPECT_EQ(testState.composition.modified, 1);
+  ASSERT_EQ(undoSteps(), 1);
+  ASSERT_EQ(restoreUndo(&testState), 0);
+  EXPECT_EQ(borderWidth(), 10);
+}
+
+// A key's field, then a layer's, through the same loop: each drag has its own step.
+TEST_F(SliderProtocol, DragsOfTwoFieldsAreUndoneOneByOneNewestFirst) {
+  send(kUgEventPressed, 200);
+  send(kUgEventChanged, 150);
+  send(kUgEventReleased, 150);
+  send(kUgEventPressed, 10, storeBorderWidth);
+  send(kUgEventChanged, 30, storeBorderWidth);
+  send(kUgEventReleased, 30, storeBorderWidth);
+  ASSERT_EQ(undoSteps(), 2);
+  ASSERT_EQ(restoreUndo(&testState), 0);
+  EXPECT_EQ(borderWidth(), 10);
+  EXPECT_EQ(opacity(), 150);
+  ASSERT_EQ(restoreUndo(&testState), 0);
+  EXPECT_EQ(borderWidth(), 10);
+  EXPECT_EQ(opacity(), 200);
+  EXPECT_EQ(undoSteps(), 0);
 }
 
 TEST_F(PreviewTest, KeyAtFrameFollowsNodeTimesAcrossTheLayersRange) {
